Make failures in the combat tests readable without a debugger. When a check on an entity's status effects fails today, the output shows raw bytes or a bare false, and an entity that has no effects list is dereferenced anyway. A failing item-damage case does not name its items, a failing shield case gives only a number, and the hammer loop does not say which existing effect it was on. Striking a target without health is undefined behaviour instead of a reported failure. Failures should state the situation and the actual values in words. What the tests accept must stay the same.

The checks on status effects compare a `std::vector<StatusEffect>` with `EXPECT_EQ`, or call `empty()` on it inside `EXPECT_TRUE`. Both are correct as checks, but both say little when they fail. `StatusEffect` has a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the object's memory. The `empty()` form is worse, because it reports that a value was false and does not show what was in the list.

Take the poison countdown. After the first tick the list should hold `Poisoned` with amount 1 and turns 1. If `tick_effects` forgot to count down, turns would still be 2. On a little-endian machine the present output would then contain something like `12-byte object <02-00 00-00 01-00 00-00 02-00 00-00>` next to a nearly identical expected dump. The reader has to know the field order and that `EffectKind::Poisoned` is 2. With the new check the message reads `effects are [Poisoned(amount 1, turns 2)], expected [Poisoned(amount 1, turns 1)]`.

The same lines also have an error-handling problem. `effects` is an optional, and `Entity` uses its absence to mean that the entity can never be stunned or poisoned. Expressions such as `*entities[2].effects` and `wall.effects->empty()` assume that the list is there. If a template or `tick_effects` lost the list, the check would read an empty optional, which is undefined behaviour. The run might crash, or it might even pass.

I therefore want one check, `effects_are`, that takes the whole entity and the expected list and returns a `::testing::AssertionResult`. It looks at the optional first and fails with a message that says the list is missing. Then it compares with the existing `operator==`, so amount, turns, kind and order all count exactly as they do now. Only a mismatch builds the text with both lists.

The obvious alternative is a `PrintTo` overload for `StatusEffect`, which would keep the `EXPECT_EQ` lines as they are. It does not work well here. Argument-dependent lookup would search namespace `cinder`, and it ignores the implicit using-directive of the unnamed namespace in which these helpers live. I would have to put the overload in `cinder` itself. Another test source that prints the same type without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also leave the empty optional unguarded.

`DamageCase` is different, because it is itself declared in the unnamed namespace. A `PrintTo` for it beside the struct is found by lookup and cannot affect another source file. That is the right tool for this type: the `PlayerDamage` fixture is a `TestWithParam<DamageCase>`, and GoogleTest prints the parameter with each failure of a parameterised test.

Today that parameter is also a byte dump, since two optionals and an integer have no printer. For a case with `ItemKind::Sword` in the first slot and nothing in the second, the new text names the sword through `item_name`, says `empty` for the second slot and ends with the expected damage of 4. I use `item_name` because the core library already declares it, and a second table of item names in the tests could drift from it. There is no such function for `EffectKind` in the headers used here, so a small switch supplies those names.

`strike()` has a precondition that exists only in its comment: the target must have health. A test that builds a `Hit` with a wall and calls `strike()` dereferences an empty `health` on the first line of the body. I want the helper to enforce this itself. It calls `ADD_FAILURE()` with advice to call `attack()` directly and returns 0 without attacking. An `ASSERT_` macro is not an option, because it needs a function that returns `void`, and `strike()` returns the loss. Throwing through `value()` would also be safe, but it would only report a bad optional access.

Returning 0 is safe because the failure is already recorded at that point, so the test cannot pass even if the caller ignores the result or happens to expect 0. For a target with health the two reads and the attack between them remain as they are. A skeleton with 3 hit points hit for 4 still gives 3.

The shield test loops over several attackers and adds only `*tmpl.damage` to a failure. That is a bare number without a label, and different monsters can share a strength, so it does not reliably identify the case. I replace the pair with a small local struct that also carries a name. If the fire's hit of 3 took 2 hit points instead of 1, the message today ends in `3`; afterwards it ends in `after a hit of 3 by the fire`. The attackers, the expected losses and their order are all preserved, including the weakened skeleton whose hit of 1 must stay 1.

The hammer loop has a similar gap. It runs once for `Stunned` and once for `StunCooldown`, and the size check mentions neither. I keep that check as a check on the size, because it states the rule under test, namely that no second entry appears. I only add the effect that was there beforehand and the list as it stands afterwards. If the cooldown failed to block a new stun, the message would say that the target had `StunCooldown` and show both entries.

Braced lists inside assertion macros need some care, since the preprocessor splits macro arguments at commas that are not inside parentheses. That is why the present code wraps each vector in an extra pair. In the new form the braces sit inside the parentheses of the `effects_are` call, so the wrapping is unnecessary, and the parameter type lets me leave out `std::vector<StatusEffect>`. An expected empty list becomes plain `{}`. One more trap is that `testing` inside `cinder` names the project's own `cinder::testing`, so the GoogleTest types have to be written with a leading `::`.

No check becomes weaker. Where a list was compared in full it is still compared in full, and `empty()` is equivalent to equality with an empty list. The one new demand is that the list exists, which the present dereferences already rely on. The attack, the ticks and the expected numbers do not change, so tests that pass now should pass afterwards.

I do not plan tests for the helpers themselves, because they do no more than compare and format. A quick way to confirm the wording is to alter one expected value locally, for instance turns 5 to 4 in the stun test, and read the output. It should show `Poisoned` and `StunCooldown` in list order, which matters there because that test also fixes the position of the new cooldown behind the poison.

@@ -10,6 +10,46 @@
 namespace {
 
 using testing::entities_with_player;
+
+// The enumerator's own name, for failure messages.
+std::string_view effect_name(EffectKind kind) {
+  switch (kind) {
+    case EffectKind::Stunned:
+      return "Stunned";
+    case EffectKind::StunCooldown:
+      return "StunCooldown";
+    case EffectKind::Poisoned:
+      return "Poisoned";
+  }
+  return "unknown effect";
+}
+
+// The list in words and in order, such as "[Poisoned(amount 1, turns 6)]". All three fields are
+// shown for every kind, since all three take part in the comparison.
+std::string describe(const std::vector<StatusEffect>& effects) {
+  std::string text;
+  for (const StatusEffect& effect : effects) {
+    if (!text.empty()) text += ", ";
+    text += effect_name(effect.kind);
+    text += "(amount " + std::to_string(effect.amount);
+    text += ", turns " + std::to_string(effect.turns) + ")";
+  }
+  return "[" + text + "]";
+}
+
+// Whether the entity has an effects list equal to the expected one, order included. GoogleTest
+// would print the effects as raw bytes, so a failure carries both lists in words. An entity
+// without a list fails as well, even when the expected list is empty.
+::testing::AssertionResult effects_are(const Entity& entity,
+                                       const std::vector<StatusEffect>& expected) {
+  if (!entity.effects) {
+    return ::testing::AssertionFailure()
+           << "the entity has no effects list, expected " << describe(expected);
+  }
+  if (*entity.effects == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "effects are " << describe(*entity.effects) << ", expected " << describe(expected);
+}
 
 // The player at (2, 3) holding the given items, hitting a target at (3, 3).
 struct Hit {
@@ -26,8 +66,13 @@
   Entity& target() { return entities[1]; }
   // Returns the hit points the target really lost, not the strength of the hit: a hit of 4 on a
   // target with 3 left returns 3. The target must have health, since it is read before and after
-  // the attack; a test that hits a wall has to call attack() itself.
+  // the attack; without it the test fails here, no attack is made and 0 is returned. A test that
+  // hits a wall has to call attack() itself.
   std::int32_t strike() {
+    if (!target().health) {
+      ADD_FAILURE() << "strike() needs a target with health; call attack() for one without";
+      return 0;
+    }
     const std::int32_t before = target().health->hp;
     attack(entities, 0, 1, 0);
     return before - target().health->hp;
@@ -39,6 +84,16 @@
   std::optional<ItemKind> second;
   std::int32_t expected;
 };
+
+// GoogleTest prints the parameter of a failing case with this; without it the items would be
+// shown as raw bytes.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+  const auto slot_name = [](const std::optional<ItemKind>& slot) {
+    return slot ? item_name(*slot) : std::string_view("empty");
+  };
+  *os << "slots " << slot_name(c.first) << " and " << slot_name(c.second) << ", expected damage "
+      << c.expected;
+}
 
 class PlayerDamage : public ::testing::TestWithParam<DamageCase> {};
 
@@ -90,25 +145,31 @@
 }
 
 TEST(Attack, ShieldHalvesHitsAboveOne) {
+  struct ShieldCase {
+    std::string_view name;  // for the failure message: two attackers may hit equally hard
+    Entity attacker;
+    std::int32_t expected;
+  };
   // The numbers are losses behind a shield, halved and rounded down: the dragon's 5 becomes 2 and
   // the fire's 3 becomes 1.
-  std::vector<std::pair<Entity, std::int32_t>> cases{{templates::skeleton(), 1},
-                                                     {templates::zombie(), 1},
-                                                     {templates::dragon(), 2},
-                                                     {templates::fire(), 1}};
+  std::vector<ShieldCase> cases{{"skeleton", templates::skeleton(), 1},
+                                {"zombie", templates::zombie(), 1},
+                                {"dragon", templates::dragon(), 2},
+                                {"fire", templates::fire(), 1}};
   // A hit of 1 is the edge case: halving would round it down to 0, but the shield lets it through
   // as 1.
   Entity weak = templates::skeleton();
   weak.damage = 1;
-  cases.emplace_back(weak, 1);
-  for (const auto& [tmpl, expected] : cases) {
+  cases.push_back({"weakened skeleton", weak, 1});
+  for (const ShieldCase& c : cases) {
     std::vector<Entity> entities = entities_with_player(2, 3);
     entities[0].inventory->slots = {ItemKind::Shield, std::nullopt};
-    entities.push_back(place(tmpl, 3, 3));
+    entities.push_back(place(c.attacker, 3, 3));
     // The roles are reversed here: the monster at index 1 hits one cell to the left, where the
     // player stands with 12 hit points.
     attack(entities, 1, -1, 0);
-    EXPECT_EQ(entities[0].health->hp, 12 - expected) << *tmpl.damage;
+    EXPECT_EQ(entities[0].health->hp, 12 - c.expected)
+        << "after a hit of " << *c.attacker.damage << " by the " << c.name;
   }
 }
 
@@ -137,9 +198,9 @@
   const std::vector<StatusEffect> marks{{EffectKind::Poisoned, 1, 6}, {EffectKind::Stunned, 0, 0}};
   // The comparison covers order as well: poison is listed before the stun. For poison the two
   // numbers are the loss per tick and the ticks left.
-  EXPECT_EQ(*entities[2].effects, marks);
-  EXPECT_EQ(*entities[3].effects, marks);
-  EXPECT_TRUE(entities[1].effects->empty());
+  EXPECT_TRUE(effects_are(entities[2], marks));
+  EXPECT_TRUE(effects_are(entities[3], marks));
+  EXPECT_TRUE(effects_are(entities[1], {}));
 }
 
 TEST(Attack, RepoisoningRestartsTheFirstPoison) {
@@ -148,7 +209,7 @@
   // hit resets only the count to 6; the strength stays 3 and no second entry is added.
   hit.target().effects = std::vector<StatusEffect>{{EffectKind::Poisoned, 3, 2}};
   hit.strike();
-  EXPECT_EQ(*hit.target().effects, (std::vector<StatusEffect>{{EffectKind::Poisoned, 3, 6}}));
+  EXPECT_TRUE(effects_are(hit.target(), {{EffectKind::Poisoned, 3, 6}}));
 }
 
 TEST(Attack, HammerDoesNotStunDuringStunOrCooldown) {
@@ -157,7 +218,9 @@
     // Either entry alone must block a new stun, so the list keeps its single entry after the hit.
     hit.target().effects = std::vector<StatusEffect>{{existing, 0, 0}};
     hit.strike();
-    EXPECT_EQ(hit.target().effects->size(), 1U);
+    EXPECT_EQ(hit.target().effects->size(), 1U)
+        << "the target had " << effect_name(existing) << " before the hit and has "
+        << describe(*hit.target().effects) << " after it";
   }
 }
 
@@ -224,10 +287,10 @@
   e.effects = std::vector<StatusEffect>{{EffectKind::Poisoned, 1, 2}};
   tick_effects(e);
   EXPECT_EQ(e.health->hp, 9);
-  EXPECT_EQ(*e.effects, (std::vector<StatusEffect>{{EffectKind::Poisoned, 1, 1}}));
+  EXPECT_TRUE(effects_are(e, {{EffectKind::Poisoned, 1, 1}}));
   tick_effects(e);
   EXPECT_EQ(e.health->hp, 8);
-  EXPECT_TRUE(e.effects->empty());
+  EXPECT_TRUE(effects_are(e, {}));
 }
 
 TEST(TickEffects, PoisonStopsAtZeroHp) {
@@ -247,10 +310,9 @@
   e.effects = std::vector<StatusEffect>{
       {EffectKind::Stunned, 0, 0}, {EffectKind::Poisoned, 1, 6}, {EffectKind::StunCooldown, 0, 0}};
   tick_effects(e);
-  EXPECT_EQ(*e.effects, (std::vector<StatusEffect>{{EffectKind::Poisoned, 1, 5},
-                                                   {EffectKind::StunCooldown, 0, 0}}));
-  tick_effects(e);
-  EXPECT_EQ(*e.effects, (std::vector<StatusEffect>{{EffectKind::Poisoned, 1, 4}}));
+  EXPECT_TRUE(effects_are(e, {{EffectKind::Poisoned, 1, 5}, {EffectKind::StunCooldown, 0, 0}}));
+  tick_effects(e);
+  EXPECT_TRUE(effects_are(e, {{EffectKind::Poisoned, 1, 4}}));
 }
 
 TEST(TickEffects, EntitiesWithoutAListOrHealthAreSafe) {
@@ -261,7 +323,7 @@
   Entity wall = templates::wall();
   wall.effects = std::vector<StatusEffect>{{EffectKind::Poisoned, 1, 1}};
   tick_effects(wall);  // no health: only the count runs down
-  EXPECT_TRUE(wall.effects->empty());
+  EXPECT_TRUE(effects_are(wall, {}));
 }
 
 }  // namespace
